The sound tests check single oscillators, filters and envelopes, and then the finished sounds. The music layer between them is barely covered. A detuned instrument, a note table that puts notes on the wrong beat, or a note placed at the wrong point in its loop would not be named by any focused test. The length check on the music loops also accepts anything from 8 to 16.5 seconds, so a loop that has lost a beat still passes. We want instruments, note tables, note placement and exact loop lengths checked directly, so that a failure points at its cause.

The tests work at two distances from the music. Close up, they measure parts such as oscillators and envelopes. Far off, they look at finished sounds and compare them with the committed files. The instruments, the helpers that turn compact tables into notes, and the loop that places those notes lie in between. Beyond what the one existing wrap test catches, a mistake there would surface only as a difference in a whole tune.

The comparison with the committed files is a weak guard for this. `CommittedFilesAreWhatTheSynthesiserMakes` goes through every sound, so it would probably notice a changed instrument. But its natural remedy is to regenerate the files, and after that a wrong synthesiser and its wrong output agree again. Checks with expected values worked out by hand do not have that weakness.

The loop length is the clearest gap in the present lines. For a looping sound they ask for `seconds` of at least 8.0 and at most 16.5. The shop tune is eight bars of four beats at 120 beats a minute, which is 16 s, and the gameplay tune is eight bars at 126 beats a minute, about 15.2 s. The range cannot tell either of them from a loop with a beat missing.

Take a shop loop that is one beat short. It lasts 15.5 s, or 341775 samples, and passes both range checks. With an exact expectation of `Samples(8 * 4 * 60.0f / bpm)`, the required size is 352800 samples and the short loop fails. For the gameplay tune the same expression gives 336000. I keep the two range checks, since they still state the general limits, and place the exact comparison directly after them.

The tempo is not stored with a sound, so the test has to know it. Choosing it by file name is enough, because the program ships two loops, `music_shop.wav` and `music_gameplay.wav`. A third loop at another tempo would be held to 126 beats a minute and fail, which at least forces someone to state its tempo here. Putting a tempo into the sound list would mean changing the tool merely to serve a test, so I leave that alone.

For pitch I use `ZeroCrossings`, as the oscillator test does, but on a part of the note. Marimba and ElectricPiano start with short upper partials that could add crossings early on, and the notes also fade. Between 0.2 s and 0.45 s those partials are faint, and each instrument should cross zero twice per cycle of its fundamental. A small `Slice` helper cuts that window out, and a held time of 0.5 s keeps it ahead of the release.

With a 220 Hz note the quarter second holds 55 cycles, so I expect 110 crossings, and at 440 Hz I expect 220. An instrument that played an octave too high would give about 220 for the first note and fail by a wide margin. The tolerance of 2 covers where the window happens to cut the wave. It also covers the vibrato of SoftLead, which moves the pitch by 0.4% in both directions and shifts the phase by only about a tenth of a cycle.

The same loop checks that the first sample is 0, because each of these instruments opens with an attack ramp. I do not ask for silence at the end of a note. Marimba is cut at 0.7 s with about 8% of its fundamental left, so such a check would contradict how it is written.

Drums need a different question, since they have no pitch to measure. Kick, Clap and Hat ignore frequency and held time, and the noisy ones build their generator afresh for each hit. Two hits with quite different arguments must therefore be equal sample for sample, and I can compare the signals directly. I also check that two Hat instruments with different seeds differ, because otherwise a seed that was ignored would go unnoticed.

For the note tables I compare fields rather than sound. A phrase that starts at beat 4 with a one-beat note, a half-beat rest and a two-beat note should give two notes, at beats 4 and 5.5, the first held for 0.9 beats. For chords I use bars of three and two pitches struck on two beats, which gives ten notes with bar 1 beginning at index 6. Uneven bars matter here, because equal ones could hide a mix-up between bars and beats.

Placement needs an exact signal, and a real instrument is a poor ruler for that. I use a click of two samples, 1 and -1, whose sum is 0, so `Finish` has no offset to remove and the silence stays silent. The click also records the frequency and held time it receives. That shows pitch 69 arriving as 440 Hz and one beat at 120 beats a minute arriving as 0.5 s.

Loudness takes a little arithmetic, because `Finish` saturates the mix. With one click at full velocity and another at 0.5, the peaks are scaled to 1.2 and 0.6, go through `tanh`, and are scaled so that the larger becomes 0.8. The second should come out at about 0.515, not 0.4. The test states that formula, so the effect of the soft clip is visible to the reader. It also counts the samples above 1e-4, and exactly four may be there.

Wrapping deserves more than a level. The existing wrap test, judging by its name, asks whether the tail rings on at the start. A stronger statement is that moving a note only rotates the loop. A Marimba note at beat 3 begins at sample 33075 and runs 4410 samples past the end, so it must match the same note at beat 0 shifted by 33075. Beat 7 in a one-bar loop must give the same result as beat 3. I allow 1e-4, because the mean is summed in another order and may round differently.

Beats 0, 3 and 7 are deliberate choices. At 11025 samples to a beat they fall on whole samples, whereas beat 2.5 would fall on a half sample and tie the expectation to a rounding rule. The setup of a one-bar loop goes into a helper, `OneBar`, since placement and rotation both need it. All of this stays within the test code and uses what the tool's headers already offer, so nothing else in the program has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the sound synthesiser from its parts up to its finished output. Oscillators, filters,
- * noise and envelopes are measured on short signals, mostly through level and zero crossings. The
- * complete sound set is then built once and shared by the tests that check levels and loop seams
- * and compare the synthesised samples with the stored audio files.
+ * noise and envelopes are measured on short signals, mostly through level and zero crossings.
+ * Instruments are checked for pitch, and note tables and loops for where each note lands. The
+ * complete sound set is then built once and shared by the tests that check levels, loop lengths and
+ * loop seams, and compare the synthesised samples with the stored audio files.
  */
 #include "engine/audio/AudioClip.h"
 #include "tools/frostova-sounds/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace frostova::sounds;
 
@@ -38,6 +42,18 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return n;
+}
+
+// The part of `s` between two times in seconds; the caller keeps both inside the signal.
+Signal Slice(const Signal& s, float from, float to) {
+    return Signal(s.begin() + Samples(from), s.begin() + Samples(to));
+}
+
+// One bar at 120 beats a minute: 44100 samples, 11025 to a beat.
+Signal OneBar(const Instrument& instrument, const std::vector<Note>& notes) {
+    LoopBuilder loop(120.0f, 1);
+    loop.Play(instrument, notes, 1.0f);
+    return loop.Finish();
 }
 
 TEST(SynthParts, OscillatorsHoldPitchAndRange) {
@@ -97,6 +113,32 @@
     EXPECT_EQ(env.At(-0.1f, 1.0f), 0.0f);
 }
 
+TEST(SynthParts, PitchedInstrumentsPlayInTune) {
+    struct Case {
+        const char* name;
+        Instrument play;
+    } cases[] = {{"Marimba", Marimba},
+                 {"ElectricPiano", ElectricPiano},
+                 {"SoftLead", SoftLead},
+                 {"Bass", Bass}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float f : {220.0f, 440.0f}) {
+            Signal s = c.play(f, 0.5f);
+            EXPECT_EQ(s.front(), 0.0f) << "the attack starts on silence";
+            // By 0.2 s the short upper partials have faded, which leaves two crossings per cycle:
+            // 220 Hz over 0.25 s makes 110.
+            EXPECT_NEAR(ZeroCrossings(Slice(s, 0.2f, 0.45f)), 0.5f * f, 2.0f) << f << " Hz";
+        }
+    }
+}
+
+TEST(SynthParts, DrumsIgnoreTheNoteAndRepeatExactly) {
+    for (const Instrument& drum : {Instrument(Kick), Clap(81), Hat(82, 0.025f)})
+        EXPECT_TRUE(drum(220.0f, 0.1f) == drum(880.0f, 1.0f));
+    EXPECT_TRUE(Hat(82, 0.025f)(220.0f, 0.1f) != Hat(93, 0.025f)(220.0f, 0.1f)) << "the seed sets the noise";
+}
+
 TEST(SynthParts, NotesPastTheLoopsEndRingOnAtItsStart) {
     LoopBuilder loop(120.0f, 1); // 2 s
     // At 120 beats a minute a beat is 0.5 s, so beat 3.9 falls at 1.95 s and nearly all of the
@@ -105,6 +147,67 @@
     Signal s = loop.Finish();
     EXPECT_GT(Rms(s, 0, Samples(0.1f)), 0.1f) << "the tail wrapped round to the start";
     EXPECT_LT(Rms(s, Samples(0.8f), Samples(0.2f)), 0.01f);
+}
+
+// --- arranging notes into loops
+
+TEST(Arranging, TablesBecomeNotesOnTheRightBeats) {
+    // The rest adds no note, yet the note after it starts half a beat later.
+    std::vector<Note> line = Phrase({{60.0f, 1.0f}, {0.0f, 0.5f}, {64.0f, 2.0f}}, 4.0f);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_FLOAT_EQ(line[0].beat, 4.0f);
+    EXPECT_FLOAT_EQ(line[0].beats, 0.9f) << "a gap parts repeated pitches";
+    EXPECT_FLOAT_EQ(line[1].beat, 5.5f);
+    EXPECT_FLOAT_EQ(line[1].pitch, 64.0f);
+
+    // Bar 0 gives 2 * 3 notes, so bar 1 begins at index 6.
+    std::vector<Note> chords = Chords({{60.0f, 64.0f, 67.0f}, {57.0f, 60.0f}}, {0.0f, 2.5f}, 1.2f, 0.5f);
+    ASSERT_EQ(chords.size(), 10u);
+    EXPECT_FLOAT_EQ(chords[3].beat, 2.5f);
+    EXPECT_FLOAT_EQ(chords[6].beat, 4.0f);
+    EXPECT_FLOAT_EQ(chords[9].beat, 6.5f);
+    EXPECT_FLOAT_EQ(chords[9].pitch, 60.0f);
+
+    std::vector<Note> drums = Pattern(3, {{1.0f, 0.6f}, {3.0f, 0.7f}});
+    ASSERT_EQ(drums.size(), 6u);
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        EXPECT_FLOAT_EQ(drums[i].beat, 1.0f + 2.0f * i);
+        EXPECT_FLOAT_EQ(drums[i].velocity, i % 2 == 0 ? 0.6f : 0.7f);
+    }
+}
+
+TEST(Arranging, NotesLandOnTheirBeatWithTheirLoudness) {
+    std::vector<std::pair<float, float>> heard;
+    // The two samples cancel, so Finish has no mean to remove and the silence stays silent.
+    Instrument click = [&](float frequency, float held) {
+        heard.push_back({frequency, held});
+        return Signal{1.0f, -1.0f};
+    };
+    Signal s = OneBar(click, {{0.0f, 1.0f, 69.0f}, {3.0f, 0.5f, 81.0f, 0.5f}});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0].first, 440.0f);
+    EXPECT_FLOAT_EQ(heard[0].second, 0.5f);
+    EXPECT_FLOAT_EQ(heard[1].first, 880.0f);
+    EXPECT_FLOAT_EQ(heard[1].second, 0.25f);
+
+    ASSERT_EQ(s.size(), 44100u);
+    EXPECT_NEAR(s[0], 0.8f, 1e-4f);
+    // Finish drives the peaks to 1.2 and 0.6 before its soft clip, which lifts the quieter note.
+    EXPECT_NEAR(s[33075], 0.8f * std::tanh(0.6f) / std::tanh(1.2f), 1e-4f);
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > 1e-4f; }), 4);
+}
+
+TEST(Arranging, MovingANoteOnlyRotatesTheLoop) {
+    Signal first = OneBar(Marimba, {{0.0f, 1.0f, 72.0f}});
+    // From beat 3 the 0.7 s note runs 0.2 s past the end; beat 7 is beat 3 written one loop later.
+    for (float beat : {3.0f, 7.0f}) {
+        Signal moved = OneBar(Marimba, {{beat, 1.0f, 72.0f}});
+        ASSERT_EQ(moved.size(), first.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            worst = std::max(worst, std::fabs(moved[(i + 33075) % moved.size()] - first[i]));
+        EXPECT_LT(worst, 1e-4f) << "beat " << beat;
+    }
 }
 
 // --- every shipped sound
@@ -134,6 +237,10 @@
         if (sound.loop) {
             EXPECT_GE(seconds, 8.0f);
             EXPECT_LE(seconds, 16.5f);
+            // A beat too many or too few would break the rhythm at the seam: 352800 samples for
+            // the shop, 336000 for gameplay.
+            float bpm = sound.file == "music_shop.wav" ? 120.0f : 126.0f;
+            EXPECT_EQ(s.size(), Samples(8 * 4 * 60.0f / bpm)) << "eight whole bars";
             // Across the seam the wave steps no further than it does right beside it.
             float seam = std::fabs(s.front() - s.back());
             // With steps of 0.02 beside the seam, a jump of up to 2 * 0.02 + 0.01 = 0.05 passes;
